The municipality list test promises an order by the municipality's own name, but its comment says the order follows the text with the state's sigla appended, and its two rows cannot tell the two apart. Sorting by the displayed text, or by state, would satisfy the test just as well. The test data should make own-name order give a different result from those sorts, the whole list should be checked row by row, and the comment should describe the real order. Otherwise a changed sort in the municipality query can slip through unnoticed.

The test is named MunicipalityListIsOrderedByOwnNameAndClosesWithTheWebConnection, yet the comment above its order checks says that "ordering by that text" puts Acrelândia first, where "that text" is the description with " - " and the sigla appended. These are two different sort keys. kMunicipiosSQL in TProviderConnection ends with "order by mun.descricao_mun". Although the select list also gives the concatenated text the alias descricao_mun, the qualifier mun makes the sort use the table's column. So the test name is right and the comment is wrong.

The wrong comment would be a small matter if the data settled the question, but it does not. The fixture has only Zé Doca in SP with id 10 and Acrelândia in AC with id 11. By own name, Acrelândia comes first. By displayed text, "Acrelândia - AC" also precedes "Zé Doca - SP". By sigla, AC precedes SP, and by descending id, 11 precedes 10. All four sorts produce the same two rows in the same order, so the present checks rule out little more than ascending id.

I need a pair of names whose order flips once the suffix is attached. Most prefixes do not do this: a plain name followed by " - " still sorts before the same name followed by a space and a letter, because the hyphen has a lower code than any letter. An opening parenthesis works, because its code, 0x28, is below the hyphen's, 0x2D. Planalto and Planalto (Sul) therefore sort in that order by own name, while "Planalto (Sul) - AC" sorts before "Planalto - SP" by displayed text, given the plain code-point order that a UTF8 column has by default.

The state and the ids of the new rows matter too. I put Planalto (Sul) in AC with id 12 and Planalto in SP with id 13. By own name the ids come out as 11, 13, 12, 10. By displayed text they would be 11, 12, 13, 10. Sorting by sigla must put both AC rows, 11 and 12, ahead of the SP rows, so it cannot match either. Ascending id gives 10, 11, 12, 13, and descending id gives 13, 12, 11, 10. None of these alternatives gives the expected list any more.

The present checks read only the row under the cursor after OpenMunicipios, and that row is Acrelândia both by own name and by displayed text. The new rows would therefore not tell those two sorts apart if I only raised the expected count from 2 to 4. The test has to walk the list. A small function, MunicipalityRows, moves to the first row and collects id_mun, id_est_mun and descricao_mun of each row as text, so one comparison pins the order, the state each municipality belongs to and the displayed text together.

I considered using test::Rows, which already returns a query's rows as text. It opens a statement of its own on a connection, though, so I would have to pass it the SQL again, and it would not read what OpenMunicipios actually loaded into qryConMunicipio. Walking the provider's own query tests the object the program uses. The result type can still be test::TextRows, so a mismatch shows both lists in full.

The two existing checks on the first row stay as they are, and they run before the walk, because the walk leaves the cursor past the last row. CloseWeb and the checks after it do not depend on the cursor position, so the closing half of the test is unaffected. I leave out two municipalities with the same name in different states: the query has no second sort key, so their relative order is not defined, and a test must not pin it.

The comments have to agree with all this. The one at the order checks should say that the suffix is for display and that the sort uses the own name, and the one at the new rows should explain why the parenthesis is there, since someone could otherwise replace the name with a tidier one and lose the distinction. The header comment should also mention the order. The query itself is correct, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks TProviderConnection's starting state and its municipality list, and that
+ * Checks TProviderConnection's starting state, the rows of its municipality list and their order
+ * by the municipality's own name (not by the text displayed with the state), and that
  * TTransacaoServico spans the web, file-server and document-flow connections. Each database test
  * copies a temporary database's parameters onto a provider connection before opening it.
  */
@@ -12,6 +13,18 @@
 
 namespace qor {
 namespace {
+
+// Every row of the open municipality list, in the list's order: the municipality's id, its
+// state's id and the displayed description. Leaves the cursor past the last row.
+test::TextRows MunicipalityRows(TQuery& list) {
+    test::TextRows rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        rows.push_back({list.FieldByName("id_mun").AsString(),
+                        list.FieldByName("id_est_mun").AsString(),
+                        list.FieldByName("descricao_mun").AsString()});
+    }
+    return rows;
+}
 
 TEST(Provider, StartsClosedWithNoMunicipalityAndDesignTimeParameters) {
     TProviderConnection p;
@@ -30,18 +43,28 @@
               "create table qor_municipio (id_mun integer, id_est_mun integer, descricao_mun varchar(60))",
               "insert into qor_estado values (1, 'SP')", "insert into qor_estado values (2, 'AC')",
               "insert into qor_municipio values (10, 1, 'Zé Doca')",
-              "insert into qor_municipio values (11, 2, 'Acrelândia')"});
+              "insert into qor_municipio values (11, 2, 'Acrelândia')",
+              // These two change places when the state's sigla takes part in the order: "(" sorts
+              // before the "-" that the displayed text puts after Planalto, and AC before SP.
+              "insert into qor_municipio values (12, 2, 'Planalto (Sul)')",
+              "insert into qor_municipio values (13, 1, 'Planalto')"});
     TProviderConnection p;
     const db::ConnectionParams params = web.Params();
     // Copies the temporary database's parameters over ConWeb's, so it opens that database.
     for (const auto& [name, value] : params.Entries()) p.ConWeb.Params().Set(name, value);
     p.ConWeb.Open();
     p.OpenMunicipios();
-    ASSERT_EQ(p.qryConMunicipio.RecordCount(), 2u);
-    // Each description gets " - " and its state's sigla; ordering by that text puts Acrelândia (id
-    // 11) first, although Zé Doca has the lower id.
+    ASSERT_EQ(p.qryConMunicipio.RecordCount(), 4u);
+    // Each description gets " - " and its state's sigla for display, but the order is that of the
+    // municipality's own name: Acrelândia (id 11) is first, although Zé Doca has the lower id.
     EXPECT_EQ(p.qryConMunicipio.FieldByName("descricao_mun").AsString(), "Acrelândia - AC");
     EXPECT_EQ(p.qryConMunicipio.FieldByName("id_mun").AsInteger(), 11);
+    // By own name Planalto precedes Planalto (Sul); by displayed text or by state it would follow.
+    EXPECT_EQ(MunicipalityRows(p.qryConMunicipio),
+              (test::TextRows{{"11", "2", "Acrelândia - AC"},
+                              {"13", "1", "Planalto - SP"},
+                              {"12", "2", "Planalto (Sul) - AC"},
+                              {"10", "1", "Zé Doca - SP"}}));
     // Closing the web connection also closes the municipality query that reads from it.
     p.CloseWeb();
     EXPECT_FALSE(p.qryConMunicipio.Active());
